The SOCKS5 reply tests state rules that their replies barely exercise. The CONNECT failure test says the reply code decides before the address type, yet it only sends a valid type. The successful CONNECT test says any version byte passes, yet it tries only 0 and never the 5 a real proxy sends. Username/password refusals arrive with version 1 only, and no accepted method is above 2. Please cover these combinations, including the private-use methods next to the refusal value, so that a decoder breaking one of these rules fails the tests.

The reply tests state rules in their comments that the bytes they send do not fully check. The decoders are small, so the likely mistakes are equally small: testing two bytes in the wrong order, comparing a version byte that is meant to be ignored, or treating a range of values as the refusal. A test catches such a mistake only if it sends a reply on which the right and the wrong decoder disagree, and several of the present replies are not of that kind.

The clearest case is the CONNECT failure loop. Its comment says that the reply code decides before the address type is looked at, but each reply is built as `reply<4>({5, code, 0, 1})`. Type 1 is a valid address type, so a decoder that checks the type first finds nothing wrong with it, goes on to the code and produces the same message. The order that the comment promises is therefore not tested at all.

Take code 8 as an example. Today the test sends 5, 8, 0, 1 and expects "proxy: SOCKS5 proxy at 10.0.0.9:1080 failed to connect: address type not supported". Both check orders give that text. With 5, 8, 0, 0 the two orders part: the correct decoder still gives that message, while one that looks at the type first would complain about unknown address type 0. A user would then lose the proxy's actual reason for refusing.

I therefore send each failure code with address types 1, 0 and 0xff. Type 1 keeps the present reply in the set, and the other two are values that the success table below treats as unknown. A proxy that fails a request has no bound address to report, so a zero in that position is a plausible thing to receive and not just an artificial input.

The second gap is the version byte of a CONNECT reply. The loop over address types says that any value passes, but it sends `{0, 0, 0, c.type}`, so 0 is the one value it tries. A decoder that rejected version 5 would pass this loop, although 5 is what a conforming proxy sends. The failure loop does send 5, but there the decoder returns an error anyway, so it says nothing about successful replies.

The username/password reply has a milder form of the same gap. Status 0 is tried with versions 1 and 5, but the two refusals, 1 and 0xff, come only with version 1. A decoder that accepted anything with a 5 in front would pass. For the reply 5, 1 the present test has no expectation, and the new one requires " rejected username/password" after the proxy's address, just as it does for 1, 1. I also add status 2, since any status but 0 is a refusal and nothing between 1 and 0xff is tried today.

Both the CONNECT and the username/password reply leave the version unchecked, so I want one list of versions shared by their tests. It holds 5 for SOCKS5, 1 for the username/password exchange, and 0 and 0xff as values that belong to neither. The last one also has its high bit set, which matters because the replies are arrays of `char`. `kUncheckedVersions` sits beside `kAddr` at the top, with a comment on why these four were chosen.

I considered simply appending rows to the existing tables. For the username/password reply that would mean spelling out sixteen version and status pairs, and for the address types it would repeat each expected message per version. Looping over the versions around a table of the bytes that matter says the rule directly: the expected result depends on the table row and not on the version. It also means that a new status or type is tried with each of the four versions without further work.

The method reply must stay out of that list, because its version is checked: the row with version 4 expects an error. What it lacks is an accepted method above 2. RFC 1928 reserves 0x80 to 0xfe for private methods, and 0xff alone means that none was acceptable. A decoder that took any value with the high bit set as a refusal would pass the present rows, so I add the two ends of the private range.

For the reply 5, 0xfe the expected result is the method 254, handed back for the caller to judge, exactly as method 1 is now. With 5, 0xff the error remains " requires authentication". Those two neighbouring values fix the boundary from both sides. The header says that any method other than 0xff comes back as chosen, so these rows pin documented behaviour and invent nothing.

With nested loops the trace has to say more than one number. The username/password loop currently traces just the status and the failure loop just the code, which would leave a failing combination ambiguous once the version varies. Each trace now names the version along with the status, code or type. I use `std::to_string`, which the method test probably already relies on, and which prints a `uint8_t` as a number and not as a character.

No existing expectation gets weaker. The old username/password replies 1 0, 5 0, 1 1 and 1 0xff are all among the new combinations, the old failure replies reappear with version 5 and type 1, and the old type replies reappear with version 0. The expected texts and the checks on `bytes` and `length_byte` are the same. The decoders themselves need no change, because the header documents the version as unchecked in both replies, and the existing comment already states the order of code and type.

@@ -22,6 +22,10 @@
 using testing::Bytes;
 
 constexpr std::string_view kAddr = "10.0.0.9:1080";
+
+// Version bytes to try on the replies whose version is not checked: 5 for SOCKS5, 1 for the
+// username/password exchange, and two that belong to neither.
+constexpr std::array<uint8_t, 4> kUncheckedVersions = {5, 1, 0, 0xff};
 
 std::string at(std::string_view before, std::string_view after) {
   return std::string(before) + std::string(kAddr) + std::string(after);
@@ -103,6 +107,9 @@
       {reply<2>({5, 2}), 2, ""},
       // A method we did not offer is the caller's to judge.
       {reply<2>({5, 1}), 1, ""},
+      // So are the private methods, 0x80 to 0xfe: 0xff alone means that none was acceptable.
+      {reply<2>({5, 0x80}), 0x80, ""},
+      {reply<2>({5, 0xfe}), 0xfe, ""},
       {reply<2>({5, 0xff}), std::nullopt,
        at("proxy: SOCKS5 proxy at ", " requires authentication")},
       {reply<2>({4, 0}), std::nullopt, at("proxy: SOCKS5 proxy at ", " has unexpected version 4")},
@@ -156,20 +163,22 @@
 
   const std::string rejected = at("proxy: SOCKS5 proxy at ", " rejected username/password");
   struct ReplyCase {
-    std::array<char, 2> reply;
+    uint8_t status;
     std::string error;
   };
   const std::vector<ReplyCase> replies = {
-      {reply<2>({1, 0}), ""},
-      // Only the status counts; proxies differ in the version byte they echo.
-      {reply<2>({5, 0}), ""},
-      {reply<2>({1, 1}), rejected},
-      {reply<2>({1, 0xff}), rejected},
-  };
-  for (const ReplyCase& c : replies) {
-    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.reply[1])));
-    Status st = Socks5DecodeAuthReply(c.reply, kAddr);
-    EXPECT_EQ(st ? "" : st.error().message(), c.error);
+      {0, ""},
+      {1, rejected},
+      {2, rejected},
+      {0xff, rejected},
+  };
+  // Only the status counts; proxies differ in the version byte they echo.
+  for (uint8_t version : kUncheckedVersions) {
+    for (const ReplyCase& c : replies) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", status " + std::to_string(c.status));
+      Status st = Socks5DecodeAuthReply(reply<2>({version, c.status}), kAddr);
+      EXPECT_EQ(st ? "" : st.error().message(), c.error);
+    }
   }
 }
 
@@ -225,13 +234,21 @@
       {7, "command not supported"}, {8, "address type not supported"}, {9, "unknown error"},
       {0xff, "unknown error"},
   };
+  // The reply code decides before the address type is looked at, so the unknown types 0 and 0xff
+  // must not hide the reason.
+  constexpr std::array<uint8_t, 3> kFailureTypes = {1, 0, 0xff};
   for (const auto& [code, reason] : failures) {
-    SCOPED_TRACE(static_cast<int>(code));
-    // The reply code decides before the address type is looked at.
-    Result<Socks5BoundAddress> bound = Socks5DecodeConnectReply(reply<4>({5, code, 0, 1}), kAddr);
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error().message(),
-              at("proxy: SOCKS5 proxy at ", " failed to connect: ") + reason);
+    for (uint8_t version : kUncheckedVersions) {
+      for (uint8_t type : kFailureTypes) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", code " + std::to_string(code) +
+                     ", type " + std::to_string(type));
+        Result<Socks5BoundAddress> bound =
+            Socks5DecodeConnectReply(reply<4>({version, code, 0, type}), kAddr);
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error().message(),
+                  at("proxy: SOCKS5 proxy at ", " failed to connect: ") + reason);
+      }
+    }
   }
 
   struct Case {
@@ -248,18 +265,21 @@
       {2, 0, false, at("proxy: got unknown address type 2 from SOCKS5 proxy at ", "")},
       {0xff, 0, false, at("proxy: got unknown address type 255 from SOCKS5 proxy at ", "")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // The version byte is not checked: any value passes.
-    Result<Socks5BoundAddress> bound = Socks5DecodeConnectReply(reply<4>({0, 0, 0, c.type}), kAddr);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(bound);
-      EXPECT_EQ(bound.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(bound) << bound.error().message();
-    EXPECT_EQ(bound->bytes, c.bytes);
-    EXPECT_EQ(bound->length_byte, c.length_byte);
+  // The version byte is not checked: any value passes.
+  for (uint8_t version : kUncheckedVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", type " + std::to_string(c.type));
+      Result<Socks5BoundAddress> bound =
+          Socks5DecodeConnectReply(reply<4>({version, 0, 0, c.type}), kAddr);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error().message(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(bound) << bound.error().message();
+      EXPECT_EQ(bound->bytes, c.bytes);
+      EXPECT_EQ(bound->length_byte, c.length_byte);
+    }
   }
 }
 
